The pointer stream tests step the engine only at 1/60 s, so nothing here shows that a session with uneven frame lengths plays back correctly. A recording that lost a hitch could still reach the same buttons on the same frame numbers, but at different game times. Please cover a session that has a long and a short frame. Its replay should give game code the recorded frame lengths and reach its checkpoint at the same game time, and stepping it evenly should show up as a divergence. Also pin down which frame lengths a recording keeps.

The fixture's Frame() calls engine::Engine::Step(1.0f / 60.0f) and takes no argument. Any test that advances the world through it therefore runs at one fixed length, the same value that InputRecording uses as its default step. Such a session cannot tell whether recorded frame times are honoured, because the fallback and the correct answer are the same number. That is the gap I want to close.

The gap matters because the recording format treats frame time as part of the session. InputRecorder has NoteFrameTime, which keeps a time when it differs from the step, and InputReplayer has FrameTime, which the application is meant to pass to Engine::Step during playback. If either of them went wrong, clicks would still land on the right frame numbers, since events are stored by frame. Only the game time would drift, and a check on clicks and frames does not see that.

The smallest enabling change is to let Frame take a length, with 1/60 s as the default. I give that default a name, kStep, because the new cases need the same value in several places and compare floats exactly. Existing calls to Frame() keep their meaning. A second stepping helper would do the same job under another name, and calling Engine::Step directly in the new test would bypass the fixture for no benefit.

Next I need to observe what a frame length does to game code. Reading Time::deltaTime() between steps would inspect a leftover value of the clock, whereas a component's Update reads it where a game does. So I add a small Behaviour, UpdateProbe, that appends Time::deltaTime() to a vector on each Update. It holds a reference to a vector in the fixture, so the noted values survive when the engine frees the component.

I create the probe in SetUp, next to the two buttons. The replay case has to rebuild the world by calling TearDown and SetUp by hand, and a probe made inside the test body would vanish at the first rebuild. Placing it in SetUp means that each rebuilt world has one. It sits on its own root object without a graphic, so it has no part in the canvas or in what a tap hits.

The comment above TearDown needs care. It speaks of one replay test that calls the function in mid-test, and it warns that clicks is not emptied. With a second such test and a second vector, both remarks would be incomplete, so I update them together. The new case clears both vectors itself after each rebuild. I prefer that to clearing them in TearDown, because that would change behaviour on which the existing test may rely.

For the session I choose six frames with the lengths kStep, 0.1, kStep, kStep, 0.005 and kStep. Frame 1 is a hitch and frame 4 is a short frame, so both directions away from the default are covered. Both values lie below the default limit of 0.3333 s on simulated time per frame, so that limit plays no part. The tap on the left button comes on frame 3, after the hitch, so the game time of the click depends on the length of frame 1.

To compare game time I use the checkpoint mechanism and do not add another list of doubles. A checkpoint carries a frame, a digest and a label, and the digest is meant to summarise state. Here the state of interest is the clock, so the digest is Time::timeAsDouble() turned into text. This also exercises the order of calls that an application follows: feed the frame, check the checkpoint, then step with the frame time from the replayer.

With concrete values, the three steps before the tap last 1/60, 0.1 and 1/60 s, about 0.133 s together. Played back evenly, the same three steps last 0.05 s. The click lands on frame 3 in both runs, so a comparison of frame and label alone accepts both. With the game time as the digest, the evenly stepped run differs. Today Frame() can only produce the 0.05 s variant, so the two runs cannot even be told apart.

That is why I play the recording twice. The first run steps with replay.FrameTime(f) and must give no divergence, with the probe seeing exactly the recorded lengths. The second run steps with kStep throughout and must diverge, with frame 3 on both sides of the divergence and two different digests. Without the second run, a digest that happened to be constant would let the first pass unnoticed. The negative run shows that the comparison is sensitive to time.

There is one way for the first run to pass for the wrong reason: if the click never arrived, Check would not be called and no divergence would be returned. I guard against that by leaving clicks filled after playback and asserting that it holds exactly one "Left". Inside the loop a checkpoint is checked only when feeding a frame made clicks grow, so one click cannot be checked twice. I do not assert checkpointsLeft() here, because the click list already answers the question.

Exact equality on floats is deliberate. The recorder stores a float and the replayer returns a float, and no arithmetic should happen between them, so a tolerance would only hide a conversion. The game time is a sum, but both runs add the same values in the same order after Engine::Reset, which resets the clocks. Its text form should therefore agree. The evenly stepped run differs by far more than the six decimals that std::to_string prints.

The replay case alone would still pass if the recorder stored the length of every frame, since playback would be just as correct. The header promises that only lengths differing from the step are kept, and that keeps the files short. So I add a separate case without an engine world. It notes frames 0, 1, 2 and 4 and expects the list to hold only frame 1 with 0.1 and frame 4 with 0.005.

The same case then asks a replayer for all six frames. Frames 0 and 2 were noted at the default and must return kStep, frames 3 and 5 were never noted and must return it as well, and frames 1 and 4 must return their own lengths. Frame 5 is useful because it comes after the last stored entry, where a lookup by frame could run off the end or repeat the previous value. Both cases use only what the recorder and replayer already offer, so no engine code has to change.

@@ -1,5 +1,7 @@
 // The pointer stream: what a source sends reaches the canvas and the listener with its frame;
-// a replay closes it to live input; a recorded session played back reaches the same buttons.
+// a replay closes it to live input; a recorded session played back reaches the same buttons,
+// and with its recorded frame times it reaches them at the same game time.
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 using engine::PointerStream;
 
 namespace {
+
+// The frame time a recording assumes for every frame it keeps no other time for.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Notes the deltaTime of every Update: the frame length as game code sees it.
+class UpdateProbe : public engine::Behaviour {
+ public:
+  explicit UpdateProbe(std::vector<float>& times) : times_(times) {}
+  void Update() override { times_.push_back(engine::Time::deltaTime()); }
+
+ private:
+  std::vector<float>& times_;
+};
 
 // A 540 x 960 screen with two buttons: "Left" around (135, 480) and "Right" around (405, 480).
 class PointerStreamTest : public ::testing::Test {
@@ -43,9 +59,11 @@
     canvas->AddComponent<engine::Canvas>();
     AddButton(canvas, "Left", {-270.0f, 0.0f});
     AddButton(canvas, "Right", {270.0f, 0.0f});
-  }
-  // The replay test also calls this by hand in mid-test, so it has to leave a state from which
-  // SetUp can build the world again. It does not empty clicks.
+    // Made here and not in a test, so that a world rebuilt in mid-test has its probe too.
+    engine::GameObject::Create("Probe")->AddComponent<UpdateProbe>(updateTimes);
+  }
+  // The replay tests also call this by hand in mid-test, so it has to leave a state from which
+  // SetUp can build the world again. It does not empty clicks or updateTimes.
   void TearDown() override {
     engine::Engine::Reset();
     engine::Device::ResetOverrides();
@@ -67,9 +85,11 @@
     PointerStream::current().Down(0, at);
     PointerStream::current().Up(0, at);
   }
-  static void Frame() { engine::Engine::Step(1.0f / 60.0f); }
+  static void Frame(float seconds = kStep) { engine::Engine::Step(seconds); }
 
   std::vector<std::string> clicks;
+  // One entry for each frame stepped, written by the probe.
+  std::vector<float> updateTimes;
 };
 
 const glm::vec2 kLeft{135.0f, 480.0f};
@@ -161,6 +181,64 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
+TEST_F(PointerStreamTest, AnUnevenSessionReplaysWithTheFrameTimesItWasRecordedWith) {
+  // Frame 1 is a hitch and frame 4 a short frame. The tap comes on frame 3, after the hitch, so
+  // the game time of the click depends on how long frame 1 took.
+  const std::vector<float> session = {kStep, 0.1f, kStep, kStep, 0.005f, kStep};
+  // The game time serves as the digest, so frame and label alone do not make a match.
+  auto reached = [] {
+    return InputCheckpoint{engine::Time::frameCount(), std::to_string(engine::Time::timeAsDouble()),
+                           "left clicked"};
+  };
+  InputRecorder recorder;
+  recorder.Attach(PointerStream::current());
+  for (float seconds : session) {
+    const int f = engine::Time::frameCount();
+    if (f == 3) {
+      Tap(kLeft);
+      recorder.AddCheckpoint(reached());
+    }
+    recorder.NoteFrameTime(f, seconds);
+    Frame(seconds);
+  }
+  recorder.Finish(engine::Time::frameCount());
+  recorder.Detach();
+  ASSERT_EQ(clicks, std::vector<std::string>{"Left"});
+  ASSERT_EQ(updateTimes, session);
+
+  // Plays the recording into a fresh world and returns what Check says about the click.
+  const engine::InputRecording recording = recorder.recording();
+  auto play = [&](bool withRecordedTimes) {
+    TearDown();
+    SetUp();
+    clicks.clear();
+    updateTimes.clear();
+    std::optional<engine::ReplayDivergence> diverged;
+    InputReplayer replay(recording);
+    replay.Attach(PointerStream::current());
+    for (int f = 0; f < replay.endFrame(); ++f) {
+      const auto clicksBefore = clicks.size();
+      replay.FeedFrame(f);
+      if (clicks.size() > clicksBefore) diverged = replay.Check(reached());
+      Frame(withRecordedTimes ? replay.FrameTime(f) : kStep);
+    }
+    return diverged;
+  };
+
+  EXPECT_FALSE(play(true).has_value());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+  EXPECT_EQ(updateTimes, session);
+
+  // Stepped evenly, the click still falls on frame 3, but at another game time.
+  const auto diverged = play(false);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+  EXPECT_EQ(updateTimes, std::vector<float>(session.size(), kStep));
+  ASSERT_TRUE(diverged.has_value()) << "the hitch on frame 1 was not replayed";
+  EXPECT_EQ(diverged->expected.frame, 3);
+  EXPECT_EQ(diverged->reached->frame, 3);
+  EXPECT_NE(diverged->reached->digest, diverged->expected.digest);
+}
+
 // Check returns a value when the reached checkpoint diverges and nothing when it matches. Frame,
 // digest and label all have to agree; a change in one of them is enough to diverge.
 TEST(InputReplayerTest, CheckpointsMatchOnlyAtTheRecordedFrameWithTheRecordedDigest) {
@@ -198,4 +276,25 @@
   EXPECT_EQ(extra->reached->label, "level 3 won");
 }
 
+TEST(InputRecorderTest, OnlyFrameTimesThatDifferFromTheStepAreKept) {
+  InputRecorder recorder;
+  recorder.NoteFrameTime(0, kStep);
+  recorder.NoteFrameTime(1, 0.1f);
+  recorder.NoteFrameTime(2, kStep);
+  recorder.NoteFrameTime(4, 0.005f);
+  recorder.Finish(6);
+  const std::vector<std::pair<int, float>> kept = {{1, 0.1f}, {4, 0.005f}};
+  EXPECT_EQ(recorder.recording().frameTimes, kept);
+
+  // Frames 3 and 5 were never noted; like the frames noted at the step, they replay with it.
+  const std::vector<float> expected = {kStep, 0.1f, kStep, kStep, 0.005f, kStep};
+  InputReplayer replay(recorder.recording());
+  ASSERT_EQ(replay.endFrame(), 6);
+  int f = 0;
+  for (float seconds : expected) {
+    EXPECT_EQ(replay.FrameTime(f), seconds) << "frame " << f;
+    ++f;
+  }
+}
+
 }  // namespace
